The list export tests leave part of the exporter's public interface unchecked. Nothing covers exporting a long list through a row source or choosing which rows a selection exports, and the quoting test never asks directly whether a field needs quotes. A path holding both .csv and .txt is checked only for its separator, not for the file it produces. Please extend the tests to cover these areas, including short, empty and failing exports from a row source. A regression there could silently write the wrong rows or produce a file that readers split wrongly.

The list exporter offers more than these tests use. Its header declares a second ExportListRows overload that takes a row count and a ListRowSource, and also RowsToExport, which turns a selection into row indices. The tests only hand over complete row lists, so a fault in either of those would pass unnoticed. I want to pin down the behaviour the header promises, without asserting anything it leaves open.

Quoting comes first, because the other output depends on it. The loop in the quoting test starts with an empty string, calls AppendCsvField and compares the result with c.out. An implementation that assigned to out instead of appending to it would pass that check. If out starts as "kept;" and the expected value is "kept;" followed by c.out, the same table also proves that earlier content survives. This matters because an exported line is probably built by appending one field after another.

The same loop is the natural home for CsvFieldNeedsQuotes. That function must return true exactly when AppendCsvField would quote the field. Every quoted result differs from its input, since it gains at least the surrounding quotes, and every bare result equals its input. The expected boolean is therefore whether c.out differs from c.field, and the struct needs no extra column. The alternative is a separate table of booleans, but it would repeat the same inputs and could drift away from the first table.

The quoting table also needs cases for separator sets that do not hold exactly one byte. Take the field a,b with the set of comma and tab. No present case combines them. With the new case the loop expects kept;"a,b" and a true answer from CsvFieldNeedsQuotes. With an empty set, a field holding both a comma and a tab stays bare, while an embedded quote still forces quoting and doubling. I also add a bare line feed, because the header speaks of a line break in general. I leave a lone carriage return out, since I would rather confirm first that the implementation treats it as a line break.

The two-byte separator then needs an end-to-end check. The present lines write list.dat and expect ab followed by CRLF, which covers the case with no separator. For list.csv.txt the separator is a comma followed by a tab. The row a, b,c and d<tab>e must therefore come out with both bytes between the fields, and with quotes around the second and third fields. That shows that ExportListRows treats either byte as a reason to quote, and does not look only for the complete two-byte sequence.

For the row source, I build 5000 rows and the expected text side by side, and let the callback copy the requested row into fields. Each row contains its own index twice, so a skipped, repeated or misplaced row changes the output. The callback uses rows.at, so a request beyond the vector throws and fails the test instead of reading stray memory. Comparing the output with that of the row-list overload would be shorter, but the two overloads probably share code, and a common fault would then cancel out. An independently built string avoids that.

The comparison of the long file uses EXPECT_TRUE on a string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts in full and try to work out a line-by-line difference over thousands of lines. That output would bury the failure instead of explaining it. The short follow-up case keeps EXPECT_EQ, because its two lines are useful to read when something goes wrong.

That follow-up reuses the same path with a row count of 2. The expected file then holds only the rows for indices 0 and 1, each ending in CRLF. This checks two things at once: rowCount limits the output even though the source could supply more, and the much longer previous content is gone. A row count of 0 must then leave a file of zero bytes. A path under a missing folder must give CannotCreate with a non-empty error through this overload too.

RowsToExport has a rule that is easy to break by accident: a selection counts only when it holds more than one row. A selection of 3 and 1 out of four rows must come back as 1 and 3, because the header promises display order. A selection of just 2, or none at all, must return every index from 0 to 3. I also cover a complete selection given out of order, and an empty list. The header says nothing about duplicate or out-of-range indices, so I do not assert a result for them.

The write-failure test currently checks only the status after sending one field of 100000 characters to /dev/full. The header says that error carries text whenever the status is not Ok, so that belongs in the check as well. A single huge field probably fails at its first write, whereas many small rows probably go through a buffer first. A source that supplies 100000 tiny rows covers that second shape, and the total is large enough that the failure should not depend on the final flush alone. The existing skip for systems without /dev/full guards this part too.

The rest is small. The new code uses std::to_string and std::vector directly, so the test should include the string and vector headers itself and not rely on what export/list_export.h brings in. The opening comment summarises what is checked, so it has to mention the row source and RowsToExport. The existing expectations keep their strength, and the exporter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the list exporter. ListExportSeparator picks field separators from a path. AppendCsvField
  * quotes a field when the cases need it. ExportListRows writes the rows with CRLF endings and
- * reports through its status field when a folder is missing or a write fails.
+ * reports through its status field when a folder is missing or a write fails, whether the rows come
+ * as a list or from a row source. RowsToExport turns a selection into the rows to write.
  */
 #include "export/list_export.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/csv_field.h"
 #include "support/files.h"
@@ -46,11 +49,20 @@
         {"a,b", "\t", "a,b"},
         {"a\tb", "\t", "\"a\tb\""},
         {"", ",", ""},
+        {"two\nlines", ",", "\"two\nlines\""},
+        // Either byte of a two-byte set forces quotes. With an empty set only quotes and line
+        // breaks do.
+        {"a,b", ",\t", "\"a,b\""},
+        {"a\tb", ",\t", "\"a\tb\""},
+        {"a,b\tc", "", "a,b\tc"},
+        {"say \"hi\"", "", "\"say \"\"hi\"\"\""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The field is appended, so what the string already holds must stay.
+        std::string out = "kept;";
         AppendCsvField(out, c.field, c.seps);
-        EXPECT_EQ(out, c.out) << c.field;
+        EXPECT_EQ(out, std::string("kept;") + c.out) << c.field;
+        EXPECT_EQ(CsvFieldNeedsQuotes(c.field, c.seps), std::string(c.out) != c.field) << c.field;
     }
 }
 
@@ -83,6 +95,12 @@
     // .dat has no separator, so the fields a and b are joined as ab.
     ASSERT_EQ(ExportListRows(other.string(), {{"a", "b"}}).status, ListExportStatus::Ok);
     EXPECT_EQ(ReadFile(other), "ab\r\n");
+
+    // With both .csv and .txt in the path, comma and tab together join the fields, and either one
+    // inside a field forces quotes.
+    auto both = dir / "list.csv.txt";
+    ASSERT_EQ(ExportListRows(both.string(), {{"a", "b,c", "d\te"}}).status, ListExportStatus::Ok);
+    EXPECT_EQ(ReadFile(both), "a,\t\"b,c\",\t\"d\te\"\r\n");
 }
 
 // An empty row list still truncates the target to zero bytes. A path under a folder that does not
@@ -99,6 +117,47 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// The row source overload writes rows 0 .. rowCount-1 in order and treats the target file as the
+// row list overload does.
+TEST(ListExport, RowSourceSuppliesTheRows) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> rows;
+    std::string expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        std::string n = std::to_string(i);
+        rows.push_back({n, "Kernel.Alert", "disk full, " + n + " left"});
+        expected += n + ",Kernel.Alert,\"disk full, " + n + " left\"\r\n";
+    }
+    auto rowAt = [&](size_t row, std::vector<std::string>& fields) { fields = rows.at(row); };
+
+    auto csv = dir / "long.csv";
+    ASSERT_EQ(ExportListRows(csv.string(), rows.size(), rowAt).status, ListExportStatus::Ok);
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(ReadFile(csv) == expected);
+
+    // A smaller count over the same file leaves nothing of the longer export.
+    ASSERT_EQ(ExportListRows(csv.string(), 2, rowAt).status, ListExportStatus::Ok);
+    EXPECT_EQ(ReadFile(csv),
+              "0,Kernel.Alert,\"disk full, 0 left\"\r\n"
+              "1,Kernel.Alert,\"disk full, 1 left\"\r\n");
+    ASSERT_EQ(ExportListRows(csv.string(), 0, rowAt).status, ListExportStatus::Ok);
+    EXPECT_EQ(fs::file_size(csv), 0u);
+
+    auto result = ExportListRows((dir / "missing" / "a.csv").string(), rows.size(), rowAt);
+    EXPECT_EQ(result.status, ListExportStatus::CannotCreate);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Only a selection of more than one row narrows the export, and it comes back in display order.
+TEST(ListExport, RowsToExportFollowsTheSelection) {
+    using Rows = std::vector<size_t>;
+    EXPECT_EQ(RowsToExport(4, {3, 1}), (Rows{1, 3}));
+    EXPECT_EQ(RowsToExport(3, {2, 0, 1}), (Rows{0, 1, 2}));
+    EXPECT_EQ(RowsToExport(4, {2}), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(RowsToExport(4, {}), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(RowsToExport(0, {}), Rows{});
+}
+
 TEST(ListExport, WriteFailureIsReported) {
     // Writes to /dev/full always fail for lack of space, and ExportListRows must report that as
     // WriteFailed.
@@ -106,4 +165,11 @@
     // /dev/full holds no ".csv", so rows run together; the failure is what counts.
     auto result = ExportListRows("/dev/full", {{std::string(100000, 'x')}});
     EXPECT_EQ(result.status, ListExportStatus::WriteFailed);
+    EXPECT_FALSE(result.error.empty());
+
+    // Many small rows from a row source must fail the same way as one huge field.
+    auto smallRow = [](size_t, std::vector<std::string>& fields) { fields = {"x"}; };
+    result = ExportListRows("/dev/full", 100000, smallRow);
+    EXPECT_EQ(result.status, ListExportStatus::WriteFailed);
+    EXPECT_FALSE(result.error.empty());
 }
